The EPUB tests can misreport how an extraction fails. They compare only an error's message, although callers are meant to test its code. A lone part that carries its own error looks like empty text, and an empty list of parts is undefined behaviour in the test itself. Such outcomes should fail with a clear explanation. A book whose listed pages are all missing or unreadable also needs a case.

The helper `read` turns the outcome of `Bytes` into one string, and the tables compare that string. In the failing branch it keeps only `parts.error().message`, so the code is lost. That matters because the program's rule is that callers test the code and may show the message as the reason. An error with the message "no text in it" but `Code::Other` gives "error: no text in it" today and passes, although a caller looking for `Code::NoText` would miss it.

The successful branch has two weak spots. `EXPECT_EQ(parts->size(), 1u)` records a failure but does not stop the function, so an empty vector still reaches `parts->front()`, which is undefined behaviour and may crash the test binary. Also, `Part` has an optional `Err`, and `Text` is empty when it is set. A single part whose `Err` says "damaged" comes back as "" today, so the comparison shows an empty string and hides the reason. With the new lines the same part gives "part error: damaged", and an empty vector gives "0 parts instead of one". Neither string equals a text or an "error: ..." string that a case expects, so the comparison fails and prints what happened. That is why a separate count assertion is no longer needed.

For the code, I considered a column in the tables or putting the code into the returned string. Both would touch many expectations, and for messages such as "not an EPUB: ..." I would have to fix a code that nothing documents. The documented promise is narrower: a refusal that begins with the text of `ErrUnsupported` or `ErrNoText` carries the matching code. So `read` checks exactly that and takes both prefixes from the sentinels themselves, which keeps the wording in one place. Messages with any other beginning keep their comparison by text. An error with "no text in it" and `Code::Other` now fails and names the message, while one with `Code::NoText` passes as before.

The new case in `WhatIsNoBook` covers a book that has a container, a package document and a spine, but no page that can be read: one listed member is absent and the other is encrypted. The reader is documented to leave out missing or unreadable spine entries, so the book produces no text, and the extraction should answer "no text in it", as it does for an empty spine. This differs from the empty spine, because here the spine does promise pages. It also passes through the new check for `Code::NoText`.

The comment above the table counts the books that are read without an error but hold no text, so it has to say three instead of two. I place the new case between the empty spine and the blank pages, which keeps those three at the end of the table. The extraction itself needs no change, since these checks only state what its interface already promises.

@@ -65,15 +65,30 @@
          body + "</body></html>";
 }
 
-// The text of `book` through the whole extraction, or "error: ...".
+// The text of `book` through the whole extraction, or "error: ...". Any outcome but a single part
+// without an error of its own is described in words that no case expects, so that the comparison
+// fails and shows them.
 std::string read(const std::string& book, const Options& options = {}) {
   // The reader ends each page with a blank line, but the expected texts here end with a single
   // line end, because this call goes through the whole extraction. It also reports a book without
   // text as an error.
   auto parts = Bytes(base::Context::Background(), "book.epub", book, options);
-  if (!parts) return "error: " + parts.error().message;
-  EXPECT_EQ(parts->size(), 1u);
-  return parts->front().Text;
+  if (!parts) {
+    const base::Error& err = parts.error();
+    // Callers test the code, never the text, so a message that begins with a sentinel's text must
+    // carry that sentinel's code as well.
+    if (base::HasPrefix(err.message, ErrUnsupported().message)) {
+      EXPECT_TRUE(err.Is(base::Code::Unsupported)) << "wrong code for: " << err.message;
+    }
+    if (base::HasPrefix(err.message, ErrNoText().message)) {
+      EXPECT_TRUE(err.Is(base::Code::NoText)) << "wrong code for: " << err.message;
+    }
+    return "error: " + err.message;
+  }
+  if (parts->size() != 1) return std::to_string(parts->size()) + " parts instead of one";
+  const Part& part = parts->front();
+  if (part.Err) return "part error: " + part.Err->message;
+  return part.Text;
 }
 
 TEST(EpubTest, SpineOrderThroughTheManifest) {
@@ -176,8 +191,8 @@
   const std::string pages = page("<p>text</p>");
   // A container without a usable path and one that is no XML end the same way: the path stays
   // empty, no member is fetched for it, and the message quotes an empty name. The path with
-  // references is decoded first and escaped again for the message. The last two books are read
-  // without an error but yield no text or only line ends, and the extraction reports both as
+  // references is decoded first and escaped again for the message. The last three books are read
+  // without an error but yield no text or only line ends, and the extraction reports all three as
   // having no text.
   const struct {
     const char* what;
@@ -202,6 +217,11 @@
        "error: not an EPUB: no package document \"a\\\"b\\\\c\\t.opf\""},
       {"an empty spine",
        MakeZip({{"META-INF/container.xml", container(rootfile("p.opf"))}, {"p.opf", opf({}, {})}}),
+       "error: no text in it"},
+      {"a spine whose pages are missing or unreadable",
+       MakeZip({{"META-INF/container.xml", container(rootfile("p.opf"))},
+                {"p.opf", opf({{"gone", "gone.html"}, {"bad", "bad.html"}}, {"gone", "bad"})},
+                {.name = "bad.html", .data = pages, .encrypted = true}}),
        "error: no text in it"},
       {"a spine of blank pages",
        MakeZip({{"META-INF/container.xml", container(rootfile("p.opf"))},
